When the desktop grab tests fail, their output says little about what went wrong. A wrong colour is reported as a non-zero memcmp result, with at most a line number. A refused layout shows up as a format mismatch, and a wrong display name comes with just an argument count. For the pixel comparisons, please report where the first wrong pixel is, its two colours and how much of the line is wrong. A missing picture, a wrong size and the command line behind a wrong display name should be stated plainly too. No existing check may become weaker.

The two pixel tests compare lines of RGB888 with std::memcmp and assert that the result is 0. That is a correct check, but on failure gtest can print only the returned integer, whose sign says which side is larger at the first differing byte and nothing about where that byte is. The test against Qt's grab adds the line number, while the common-screen test adds nothing. These tests exist to catch a swapped channel, a rounding difference in premultiplied colours or a misplaced line, and the present output does not tell those apart.

A small helper returning ::testing::AssertionResult fits better than more text streamed after memcmp. The message needs the position of the first wrong pixel, so something has to walk the line, and both tests need the same walk. I call it samePixels and give it the two lines and a width in pixels. It counts the differing pixels, remembers the first one, and reports both colours as decimal R, G, B. The count is useful because one wrong pixel suggests rounding, while a nearly full line suggests channel order or an offset.

Take the common-screen test and suppose the conversion swapped red and blue. The first pixel, 0x00102030, would come out as 48, 32, 16 instead of 16, 32, 48. Today the failure shows a non-zero integer where 0 was expected. With the helper it reads "3 of 5 pixels differ, the first at x = 0: got (48, 32, 16), want (16, 32, 48)". The count is 3 because the white and black pixels at the end are unchanged by a swap, and the mirrored numbers name the mistake at once.

A refused layout deserves its own message. In the comparison with Qt's grab, a null image first fails the format assertion, because a null QImage has Format_Invalid. That reads as if the conversion chose the wrong format, when in fact it handed over no picture. I assert that the image is not null before looking at the format, and say that the layout was refused. The size assertion stays, but I add the width and height in plain text, since gtest probably has no readable printer for QSize here and would show raw bytes.

The common-screen test does check for a null image, but then compares sizeof want bytes, which is 15, without confirming that the picture has five RGB888 pixels in its line. If the format or width were wrong, the comparison could report a colour error that is really a shape error, or read bytes that are not pixels. desktopFromZPixmap promises QImage::Format_RGB888, and the layout here is 5 by 1, so asserting the format, width and height before the comparison asks for nothing new from it. These have to be fatal assertions, because the helper trusts the width it is given.

The display name test has the same weakness in another form. It streams c.args.size(), so the case with "-display" and no value would fail with just "2" beside the two strings. The reader must then count arguments in the table to find the case. I build the command line in the loop that already fills argv, so the same failure says "command line: morvena -display". I considered adding a name to each case, but the arguments already identify it and cannot drift from what is actually passed.

The comparison itself must stay as strict as it is now. Each pixel of Format_RGB888 takes three bytes, so checking three bytes for each x below the width covers the same width times 3 bytes as the present memcmp. In the common-screen case, five pixels cover the same 15 bytes. Padding at the end of a scan line remains outside the comparison, which is right because its content means nothing. The line number is still streamed after the assertion in the loop, so the message gives both coordinates.

Nothing outside the tests has to change, and the helper needs only std::memcmp, std::to_string and gtest, whose headers probably cover it already. I would not write a test for the helper's wording, as that would pin down diagnostics rather than the grab. What should be pinned down is the picture's format, its dimensions and the colour of every pixel, and the assertions do that directly.

@@ -63,6 +63,25 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
 }
 
+// Whether two RGB888 lines hold the same `width` pixels. When they do not, the message tells how
+// many differ, where the first one is and its colour (R, G, B) on either side.
+::testing::AssertionResult samePixels(const unsigned char* got, const unsigned char* want, int width)
+{
+    int differing = 0, first = 0;
+    for (int x = 0; x < width; ++x) {
+        if (std::memcmp(got + 3 * x, want + 3 * x, 3) != 0 && differing++ == 0)
+            first = x;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const unsigned char* line) {
+        const unsigned char* p = line + 3 * first;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << width << " pixels differ, the first at x = "
+                                         << first << ": got " << colour(got) << ", want " << colour(want);
+}
+
 // Each visual the grab reads, on a picture of several pieces of lines with padded lines: every
 // pixel is the one Qt's grab gives.
 TEST(DesktopFromZPixmap, EveryPixelIsTheOneQtsGrabGives)
@@ -86,11 +105,12 @@
         const Fixture f = fixture(301, 230, 12, c.depth, c.red, c.blue, c.premultiplied);
         const QImage got = desktopFromZPixmap(f.bytes.data(), f.bytes.size(), f.layout);
         const QImage want = throughQtsGrab(f, c.qtFormat);
+        ASSERT_FALSE(got.isNull()) << "no picture: the layout was refused";
         ASSERT_EQ(got.format(), QImage::Format_RGB888);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "got " << got.width() << " x " << got.height() << ", want " << want.width() << " x " << want.height();
         for (int y = 0; y < want.height(); ++y)
-            ASSERT_EQ(std::memcmp(got.constScanLine(y), want.constScanLine(y), static_cast<std::size_t>(want.width()) * 3), 0)
-                << "line " << y;
+            ASSERT_TRUE(samePixels(got.constScanLine(y), want.constScanLine(y), want.width())) << "line " << y;
     }
 }
 
@@ -101,9 +121,12 @@
     ZPixmapLayout layout{.width = 5, .height = 1, .depth = 24, .bitsPerPixel = 32, .bytesPerLine = 20,
                          .redMask = 0xff0000, .greenMask = 0xff00, .blueMask = 0xff, .lsbFirst = true};
     const QImage got = desktopFromZPixmap(reinterpret_cast<const unsigned char*>(pixels), sizeof pixels, layout);
-    ASSERT_FALSE(got.isNull());
+    ASSERT_FALSE(got.isNull()) << "no picture: the layout was refused";
+    ASSERT_EQ(got.format(), QImage::Format_RGB888);
+    ASSERT_EQ(got.width(), layout.width);
+    ASSERT_EQ(got.height(), layout.height);
     const unsigned char want[] = {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xa0, 0xb0, 0xc0, 0xff, 0xff, 0xff, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(got.constScanLine(0), want, sizeof want), 0);
+    EXPECT_TRUE(samePixels(got.constScanLine(0), want, layout.width));
 }
 
 // Layouts Qt's grab reads otherwise, and replies too short for what they say, give no picture:
@@ -156,9 +179,12 @@
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
-        for (const std::string& a : c.args)
+        std::string commandLine; // for the message
+        for (const std::string& a : c.args) {
             argv.push_back(const_cast<char*>(a.c_str()));
-        EXPECT_EQ(xDisplayName(static_cast<int>(argv.size()), argv.data()), c.want) << c.args.size();
+            commandLine += (commandLine.empty() ? "" : " ") + a;
+        }
+        EXPECT_EQ(xDisplayName(static_cast<int>(argv.size()), argv.data()), c.want) << "command line: " << commandLine;
     }
     ::unsetenv("DISPLAY");
     EXPECT_EQ(xDisplayName(1, std::vector<char*>{const_cast<char*>("morvena")}.data()), "");
